Strike-out lines do not end where they should. When struck-out text changes colour, the line keeps the first character's colour across the rest. On justified lines it also runs on over the trailing blanks, although the underline of the same text stops at the last word. The strike-out should match its text's colour and, in left-to-right paragraphs, stop there too, unless the view option keeps trailing underlines.

A strike-out line stays pending while characters are walked, and `FStX2` moves along with each one. Two things go wrong with where it ends. In `ContinueMarks` the line continues when `FStKind == P.StrikeOut && y <= FStY`. `FStColor` is only stored when a line starts and is never compared, so a colour change inside struck-out text goes unnoticed. In `TrimJustifiedSpaces` only the underline is shortened: the function returns when `FUlKind` is 0, and otherwise it writes only `FUlX2`.

Take a black struck word from x 0 to 40 followed directly by a red one from 40 to 90, in the same size. Today that gives one black line from 0 to 90. With the colour compared, it gives a black line from 0 to 40 and a red one from 40 to 90. Now take a justified line whose last word is underlined and struck out from 100 to 160, with a trailing blank 4 wide in the same format. Today the underline ends at 160 and the strike-out at 164; afterwards both end at 160.

For the colour I could add a third condition to the existing `if`, but the branch already mixes continuing, restarting and ending. I prefer to flush first when the kind, the colour or the height calls for it, and then start a line if none is pending. This relies on `FlushStrikeLine` clearing `FStKind`, which the present `else if (FStKind)` branch already needs, as it does nothing but flush. The height rule keeps its meaning: lower text starts a new line, while higher text continues the pending one. A piece that starts at a colour change takes its own height, just as a piece that starts at a kind change does today.

For the blanks, I sum their advances once and take the sum off both ends. This works because a line still pending at the line end reaches the last character, and the painter calls `FlushMarks(-1)` there, which trims before anything is drawn. `wpDontHideUnderlineAtLineEnd` keeps its early return for both lines. Its name speaks only of underlines, but whoever sets it keeps the present look, and the two lines still end together. If the strike-out covers nothing but trailing blanks, clamping to `FStX1` leaves it empty, so I drop it rather than draw a line of no length. In a right-to-left paragraph the trailing blanks probably stand at the left on the page, so cutting the right end would uncover text; there the strike-out stays as it is.

Tests should pin down both examples, and also a struck line without an underline, because that case returns early today. Further cases worth checking are a strike-out over trailing blanks only, the view option switched on, a right-to-left paragraph, and struck text of one colour, which must still give a single line. Selected text probably gets another text colour, so a strike-out that crosses the edge of a selection would then be drawn in two pieces that meet at the same x.

@@ -106,21 +106,19 @@
         FUlMaxHeight = std::max(FUlMaxHeight, fontH);
         FUlFontSize = std::max(FUlFontSize, P.CurrFontSize);
     }
-    // Strike-out.
+    // Strike-out. The pending line ends where its kind or colour changes;
+    // text whose line would stand lower gets a line of its own, too.
+    const int32_t strikeY = FBaseY - fontH / 3;
+    if (FStKind && (P.StrikeOut != FStKind || P.TextColor != FStColor || strikeY > FStY))
+        FlushStrikeLine(FCanvas);
     if (P.StrikeOut) {
-        const int32_t y = FBaseY - fontH / 3;
-        if (FStKind == P.StrikeOut && y <= FStY) {
-            FStX2 = x2;
-        } else {
-            FlushStrikeLine(FCanvas);
+        if (!FStKind) {
             FStKind = P.StrikeOut;
             FStX1 = x1;
-            FStX2 = x2;
-            FStY = y;
+            FStY = strikeY;
             FStColor = P.TextColor;
         }
-    } else if (FStKind) {
-        FlushStrikeLine(FCanvas);
+        FStX2 = x2;
     }
     // Spelling marks, only where the page shows them; never from a blank.
     if (FSpellMarksShown) {
@@ -138,15 +136,24 @@
 }
 
 void TWPPagePainter::TrimJustifiedSpaces() {
-    if (FAlignment != 3 || !FUlKind) return;
+    // The blanks that end a right-to-left line are not at the right end of
+    // its strike-out, which therefore stays as it is.
+    const bool trimStrike = FStKind && !FParRTL;
+    if (FAlignment != 3 || (!FUlKind && !trimStrike)) return;
+    // The option keeps both lines, so that they still end together.
     if (FBasis && FBasis->ViewOptionsEx().contains(wpDontHideUnderlineAtLineEnd)) return;
-    int32_t end = FUlX2;
+    int32_t blanks = 0;
     for (int32_t pos = FLineEnd; pos >= FLineStart && pos >= 0 && pos < FPar->CharCount; --pos) {
         const char16_t c = FPar->CharItem[size_t(pos)];
         if (c != u' ' && c != 9) break;
-        end -= Advance(pos);
-    }
-    FUlX2 = std::max(FUlX1, end);
+        blanks += Advance(pos);
+    }
+    if (FUlKind) FUlX2 = std::max(FUlX1, FUlX2 - blanks);
+    if (trimStrike) {
+        FStX2 = std::max(FStX1, FStX2 - blanks);
+        // Only blanks were struck out: no line is left to draw.
+        if (FStX2 == FStX1) FStKind = 0;
+    }
 }
 
 void TWPPagePainter::FlushMarks(int32_t pos) {
